The inverse DCT tests never call InverseDctRowsPlain or InverseDctLumaPairPlain directly, although the header declares both. A fault in one of them would show up only indirectly, in tests of other routines, if at all. Please add direct coverage that checks their samples, luma conversion and row placement for both stride directions, and that the bytes between rows stay untouched.

The header offers two plain row writers beside the in-place transform. InverseDctRowsPlain writes one block as rows of eight i16, and InverseDctLumaPairPlain writes two blocks side by side as rows of sixteen luma bytes. No test here calls either one by itself. The macroblock test that follows compares the SSE2 form with the plain form. The plain macroblock form probably uses these writers internally, but a mismatch there would not say whether the plain or the SSE2 side is wrong, nor which writer is at fault.

The natural reference is InverseDctPlain, which the existing RunPlain helper already wraps. A row writer should produce exactly those samples, only laid out differently and, for luma, converted to bytes. I therefore build the expected buffer from the RunPlain results and compare it with what each writer produces. Comparing against the macroblock form instead would risk checking a function against itself if it delegates to the writers. For luma I write out the header's formula, ((v * 29 + 16) >> 5) + 112 clamped to 0..255, so that the test states the conversion independently. std::clamp needs the algorithm header, which also properly covers the std::copy and std::fill calls that the tests make.

Two values show what the luma check pins down. A sample of 100 gives 2916 before the shift, 91 after it, and so the byte 203. A sample of 511 gives 463 after the shift and 575 with the offset, which must clamp to 255; a writer that merely truncated to a byte would store 63. Today no direct check of InverseDctLumaPairPlain would notice that. With the new test the whole-buffer comparison fails and reports the input number and the stride.

Layout matters as much as the values. Each row is 16 bytes in both cases, so one pitch of 21 bytes serves both writers and leaves five bytes between the end of one row and the start of the next. Output starts one byte into the buffer, and the odd pitch makes the alignment change from row to row. The i16 expectation is therefore copied with memcpy rather than written through an int16_t pointer. With a negative stride, output starts in the last of the eight rows and runs upwards. Both buffers begin filled with 0xA5, so a stray write outside the rows makes them differ. The luma check can reuse the buffers, because the i16 check has just shown them equal and both then get all 16 bytes of every row overwritten.

The inputs come from EqualityInputs, the same set that the SSE2 comparison uses. Advancing one block at a time gives neighbouring blocks as the left and right halves, so swapping the halves would also be caught wherever their samples convert to different bytes. The transforms themselves need no change, since the test expects only what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +123,40 @@
     }
 }
 
+// The plain row writers on their own: one block's samples as i16 rows, and
+// two blocks side by side as luma bytes, against the in-place transform; at
+// an odd offset, bottom-up and top-down, leaving every other byte alone.
+TEST(InverseDct, PlainRowWritersMatchInPlace)
+{
+    const std::vector<Block> inputs = EqualityInputs();
+    constexpr ptrdiff_t kPitch = 16 + 5;
+    std::vector<uint8_t> expected(kPitch * 8), actual(expected.size());
+    for (const ptrdiff_t stride : {-kPitch, kPitch}) {
+        const ptrdiff_t first = (stride < 0 ? 7 * kPitch : 0) + 1;
+        for (size_t n = 0; n + 2 <= inputs.size(); ++n) {
+            const Block left = RunPlain(inputs[n]);
+            const Block right = RunPlain(inputs[n + 1]);
+            std::fill(expected.begin(), expected.end(), uint8_t{0xA5});
+            std::fill(actual.begin(), actual.end(), uint8_t{0xA5});
+
+            for (int r = 0; r < 8; ++r)
+                std::memcpy(expected.data() + first + r * stride, left.v + 8 * r, 16);
+            InverseDctRowsPlain(inputs[n].v, actual.data() + first, stride);
+            ASSERT_EQ(actual, expected) << "i16 rows, input " << n << " stride " << stride;
+
+            for (int r = 0; r < 8; ++r) {
+                uint8_t* row = expected.data() + first + r * stride;
+                for (int k = 0; k < 16; ++k) {
+                    const int v = k < 8 ? left.v[8 * r + k] : right.v[8 * r + k - 8];
+                    row[k] = static_cast<uint8_t>(std::clamp(((v * 29 + 16) >> 5) + 112, 0, 255));
+                }
+            }
+            InverseDctLumaPairPlain(inputs[n].v, inputs[n + 1].v, actual.data() + first, stride);
+            ASSERT_EQ(actual, expected) << "luma pair, input " << n << " stride " << stride;
+        }
+    }
+}
+
 // The macroblock form that writes planar picture rows: luma pairs as bytes,
 // chroma as i16, for each half of the macroblock at its own odd offset,
 // bottom-up (negative stride) and top-down, leaving every other byte alone.
